The mount queries in CIaOsFile repeat the same scaffolding by hand. The mount point, the three sizes, the in-use test and the ACL query each set up the rule that library errors count only as information. The ACL method also mixes that rule with a chain of platform calls that must keep their error kind. Copies like these drift apart easily, and a misplaced scope silently changes what the log says. State the rule in one place and separate the ACL volume check from it. Answers, exceptions and message kinds must stay the same; only the source line numbers logged for the platform calls may move.

Six methods here lower the library's errors from KIND_ERROR to KIND_INFO while they ask a mount something: getMountPoint_impl, getUsedSpace_impl, getFreeSpace_impl, getQuota_impl, isInUse_impl and supportsACLs_impl. Each one constructs its own CUseTypeMapping with the same three arguments. The sentence explaining why sits above getMountPoint_impl only, so a reader of getQuota_impl or isInUse_impl has to know to look there.

The position of the mapping matters as much as its presence. CUseTypeMapping changes the log book's type mapping in its constructor, and its base restores the old mapping in the destructor, so the rule applies exactly as long as the local object lives. In the five simple methods that is until return. In supportsACLs_impl it must end earlier, because the calls labelled GetFullPathName(), GetVolumePathName() and GetVolumeInformation() have to report their failures as real errors. Today an inner block with an iastring declared before it achieves this, which is correct but easy to break: whoever removes the apparently pointless braces turns those errors into information.

I therefore want the scope to be a function. asInformation takes the log book and a step, holds the mapping, and returns what the step returns. Its shape follows portedCall, which already takes a log book and a callable and uses decltype(step()) as its return type, so the idiom is familiar in this code. When asInformation returns, the mapping is gone, and supportsACLs_impl no longer needs the braces or the pre-declared string.

On top of that I put two small functions for the questions that occur more than once. mountPointText serves both getMountPoint_impl and supportsACLs_impl, which today write the same getMountPoint()->toString() expression. megabytesText serves the three sizes. These differ only in the ISyFSMount member they call, and getUsedSpace, getFreeSpace and getQuota all have the type CIaRef<ISySize>() const, so a pointer to member says exactly what varies. I prefer that to passing a lambda from each size method, which would repeat the megabytes() call and the conversion three times. The in-use test is a single case, so it uses asInformation directly.

The platform calls move into mountPointKeepsACLs, which receives the log book, the file system and the mount point as text. supportsACLs_impl then reads as a decision: the type check first, then the mount point, then the volume's answer. A shorter route would be ISyFSMount::supportsACLs(), which the library offers. I leave it alone, because it would drop the three labelled steps that portedCall reports, and I would have to prove that it agrees with volumeKeepsACLs for every mount. That is a change of behaviour, not a clean-up.

All of these are free functions in the file's unnamed namespace instead of private members of CIaOsFile. They need nothing from the class except the log book and the file system, which the methods can pass, and this way the class declaration stays as it is. Every _impl method keeps its signature.

The order of the handle lookup deserves care. m_mounts.at(index) throws std::out_of_range for a position past the end and reports a dead handle through throwDeadHandle. Today the lookup runs before the mapping is constructed. In the new code it is evaluated as an argument of mountPointText or megabytesText, so it still finishes before asInformation starts. In isInUse_impl I keep the separate mount reference for the same reason, instead of putting the lookup inside the lambda.

The sizes make a simple example. For a mount with 1610612736 bytes used, megabytes() gives 1536.0, and getUsedSpace_impl returns double_to_iastring(1536.0) under the present code. Under the new code megabytesText calls getUsedSpace through the member pointer and converts the same 1536.0, still inside the mapping, so the text is identical. If getFreeSpace throws instead, any KIND_ERROR message logged during the call is recorded as KIND_INFO, and the exception leaves the method in both versions, because nothing here catches it.

For the ACL query I take a local mount at /srv/data. The type is FST_LOCAL, so the check lets it through. The mount point's text goes through toOSPath, which should leave it unchanged on POSIX. fullPathName then gives /srv/data, and volumePathName gives /srv/data/, since its answer ends in a slash. volumeKeepsACLs on that root decides between "true" and "false". The new code passes the same values through the same three steps in the same order. A mount of type FST_CDROM returns "false" in both versions before its mount point is read.

One detail in the volume check looks like a slip and I keep it: the GetVolumePathName() step works on full but reports os as its argument. The present comment claims that each step runs with the path it starts from, which does not hold for that step. Changing the reported argument would change a logged text, so I correct the comment instead: the first two steps report the OS form, and the last one reports the volume root.

There is one visible side effect. portedCall receives __LINE__ as the call site, and that number goes into the report of a failed platform call. Moving the three calls gives them other line numbers. The labels, error codes, arguments and kind stay the same, and a reader of the log can still find the call. I evaluate the mount point into a local before calling fileSystem(), because as function arguments the two would have no fixed order, and today the mount point is read first.

A test should pin down the kinds, since that is what a careless rewrite would break. With a mount whose getQuota logs an error and throws, the message should appear as information, the exception should reach the caller, and the log book's type mapping afterwards should be the one from before. With a local mount whose volume step fails, the GetVolumePathName() report should still have KIND_ERROR. The plain answers for the three sizes, the in-use test, and the ACL query on FST_LOCAL, FST_NETWORK and FST_CDROM mounts complete the picture.

@@ -23,6 +23,36 @@
 // instead.
 constexpr CEnumTable<unsigned> kFileSystemType{u"eFileSystemType", kFileSystemTypeNames};
 
+// Runs one question to a mount with the library's errors logged as information only. The mapping
+// ends with the answer, so whatever the caller does next logs with its own kind.
+template <class F>
+auto asInformation(CModuleLogBook& book, F step) -> decltype(step()) {
+    CUseTypeMapping mapping(book, KIND_ERROR, KIND_INFO);
+    return step();
+}
+
+// The mapping also covers the conversion of the mount point to text.
+iastring mountPointText(CModuleLogBook& book, const ISyFSMount& mount) {
+    return asInformation(book, [&] { return mount.getMountPoint()->toString(); });
+}
+
+// Used space, free space and quota are read the same way; `size` is the one to write.
+using CMountSize = CIaRef<ISySize> (ISyFSMount::*)() const;
+iastring megabytesText(CModuleLogBook& book, const ISyFSMount& mount, CMountSize size) {
+    return asInformation(book, [&] { return double_to_iastring((mount.*size)()->megabytes()); });
+}
+
+// The mount point is turned into OS form, made full, reduced to its volume root and then asked
+// whether it keeps ACLs. A failure keeps its kind; the first two steps report the OS form as their
+// argument, the last one the volume root.
+bool mountPointKeepsACLs(CModuleLogBook& book, ISyFileSystem& fs, const iastring& mountPoint) {
+    const iastring os = fs.toOSPath(mountPoint);
+    const iastring full = portedCall(book, u"GetFullPathName()", __LINE__, os, [&] { return platform::fullPathName(fs, os); });
+    const iastring volume =
+        portedCall(book, u"GetVolumePathName()", __LINE__, os, [&] { return platform::volumePathName(fs, full); });
+    return portedCall(book, u"GetVolumeInformation()", __LINE__, volume, [&] { return platform::volumeKeepsACLs(fs, volume); });
+}
+
 }  // namespace
 
 // The mount of the node is added to m_mounts, and its handle works with every mount method below.
@@ -38,33 +68,20 @@
 
 iastring CIaOsFile::FSMountIterNext_impl(std::size_t index) { return iterNext(m_mountIterators, index); }
 
-// The library's errors while asking for the mount point, the sizes or the use are only
-// information here.
 iastring CIaOsFile::getMountPoint_impl(std::size_t index) {
-    ISyFSMount& mount = m_mounts.at(index);
-    // The mapping lives until return, so it also covers the conversion of the mount point to text.
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_INFO);
-    return mount.getMountPoint()->toString();
+    return mountPointText(logBook(), m_mounts.at(index));
 }
 
 iastring CIaOsFile::getUsedSpace_impl(std::size_t index) {
-    ISyFSMount& mount = m_mounts.at(index);
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_INFO);
-    // getUsedSpace returns an object whose megabytes() gives the size; free space and quota are
-    // read the same way.
-    return double_to_iastring(mount.getUsedSpace()->megabytes());
+    return megabytesText(logBook(), m_mounts.at(index), &ISyFSMount::getUsedSpace);
 }
 
 iastring CIaOsFile::getFreeSpace_impl(std::size_t index) {
-    ISyFSMount& mount = m_mounts.at(index);
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_INFO);
-    return double_to_iastring(mount.getFreeSpace()->megabytes());
+    return megabytesText(logBook(), m_mounts.at(index), &ISyFSMount::getFreeSpace);
 }
 
 iastring CIaOsFile::getQuota_impl(std::size_t index) {
-    ISyFSMount& mount = m_mounts.at(index);
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_INFO);
-    return double_to_iastring(mount.getQuota()->megabytes());
+    return megabytesText(logBook(), m_mounts.at(index), &ISyFSMount::getQuota);
 }
 
 iastring CIaOsFile::FSMount_getFSName_impl(std::size_t index) { return m_mounts.at(index).getFSName(); }
@@ -79,23 +96,8 @@
     // CDROM, ANY and any other type answer "false" without asking the volume.
     if (type != FSMount::FST_LOCAL && type != FSMount::FST_NETWORK) return u"false";
     // A network file system is asked at its mount point too: its remote name is no path here.
-    iastring text;
-    {
-        // The inner block ends the mapping before the platform calls, so their errors keep their
-        // kind.
-        CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_INFO);
-        text = mount.getMountPoint()->toString();
-    }
-    ISyFileSystem& fs = fileSystem();
-    // The mount point is turned into OS form, made full, reduced to its volume root and then asked
-    // whether it keeps ACLs. Each step runs through portedCall with a label and the path it starts
-    // from.
-    const iastring os = fs.toOSPath(text);
-    const iastring full = portedCall(logBook(), u"GetFullPathName()", __LINE__, os, [&] { return platform::fullPathName(fs, os); });
-    const iastring volume =
-        portedCall(logBook(), u"GetVolumePathName()", __LINE__, os, [&] { return platform::volumePathName(fs, full); });
-    return boolText(
-        portedCall(logBook(), u"GetVolumeInformation()", __LINE__, volume, [&] { return platform::volumeKeepsACLs(fs, volume); }));
+    const iastring mountPoint = mountPointText(logBook(), mount);
+    return boolText(mountPointKeepsACLs(logBook(), fileSystem(), mountPoint));
 }
 
 iastring CIaOsFile::getMountOptions_impl(std::size_t index) {
@@ -104,8 +106,7 @@
 
 iastring CIaOsFile::isInUse_impl(std::size_t index) {
     ISyFSMount& mount = m_mounts.at(index);
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_INFO);
-    return boolText(mount.isInUse());
+    return boolText(asInformation(logBook(), [&] { return mount.isInUse(); }));
 }
 
 // Unlike isInUse_impl, there is no mapping here, so errors from isMounted keep their kind.
